A send to a window of another process waits without any time limit. If the receiver is alive but hung, the sending program hangs with it.

Let users set a limit in milliseconds through the environment variable QX_IPC_SEND_TIMEOUT_MS. A send that gets no answer within the limit returns 0, as it does when the receiver has gone. An answer that arrives after that is ignored and must not break the connection for later messages. Without the variable, or with a value that is not a positive whole number, sends wait as they do today.

A send to another process can block in four places, and none of them has a bound today. `Client` keeps retrying while the connect result is `Busy`, polling 10 ms at a time. `WriteForSend` calls `PollOnce` with -1 while the socket takes nothing. `FinishWrite` polls with -1 when the socket took only part of a frame. `WaitForReply` calls `PollOnce` with -1 until the reply is there or the connection closes. A receiver that exits is covered, because `conn->Fd < 0` ends the wait with 0. A receiver that is alive but stuck never closes anything, so the sender waits for as long as the receiver is stuck.

The limit has to be optional. Some handlers may legitimately take long, and a program that relies on their result would get 0 instead if I introduced a fixed default. An environment variable also leaves the signature of `SendMessage` alone, so every caller compiles and behaves as before. When `QX_IPC_SEND_TIMEOUT_MS` is unset, the deadline is empty, `MillisecondsLeft` returns -1, and the polls receive the same -1 they receive today. In the `Busy` case, -1 selects the same 10 ms step.

I take one deadline at the start of the send, before `Client` is called, and pass it through all four places. A separate limit per stage would be easier to write, but the stages would add up: a send could spend the whole limit connecting, again waiting for room, and again waiting for the reply. With a single point in time, whatever the connection used up is missing from the wait for the reply. The deadline travels as a parameter and not as a member of `TTransport`, because sends nest: a handler that runs during the wait may send again, and its deadline must not overwrite the outer one.

The delicate part is what happens to the connection after giving up on a reply. The frame has gone out, so the receiver may still handle it and answer later. `ReadReplies` accepts only sequence numbers found in `Waiting`, and `Send` erases its number from there when it returns. If I only returned 0, the late reply would therefore count as invalid and `CloseClient` would drop a healthy connection. I record the number in a new set, `GivenUp`. `ReadReplies` removes it from that set when the matching reply comes, and skips the frame. A second reply with the same number still fails the existing check.

The obvious alternative is to close the connection as soon as the limit passes. That needs no new set, but the next message would travel on a fresh connection while older frames might still be unread on the previous one. Messages to one window could then probably overtake each other, which the single connection per window exists to prevent. Keeping the connection avoids that. The price is that a send which was given up may still be handled later, so a result of 0 does not prove that the handler never ran.

A frame that went out only in part is different. Nothing else may be written into the middle of it, so the stream cannot be used again once I stop. `FinishWrite` returns false when its deadline has passed, and `WriteForSend` already answers false with `CloseClient`. The new parameter defaults to an empty deadline, so the call in `Reply`, which passes none, keeps polling with -1. If nothing at all went out before the deadline, `WriteForSend` returns false and leaves the connection open, because the stream is still clean and no reply can be expected.

Take a limit of 200 and a receiver that accepts the frame but never answers. Today `WaitForReply` calls `PollOnce(-1, conn, false)` and stays there. With the deadline, the first call gets about 200 as its timeout. When that has run out, `MillisecondsLeft` returns 0, one last poll with timeout 0 finds nothing, the sequence number goes into `GivenUp`, and the send returns 0. If that send had sequence number 7 and its reply arrives afterwards, `ReadReplies` drops the frame and the connection stays open.

That last poll with timeout 0 is deliberate. While a send waits, it handles sends addressed to us, and one of those handlers can run past the deadline. The awaited reply may already be in the socket by then. If I checked the clock first, I would throw away an answer that is there. So I poll, and give up only if `Replies` still lacks the number. For the same reason, the wait can end later than the limit: it cannot interrupt a handler of our own.

For the `Busy` case, take a limit of 25 and a receiver whose backlog stays full. Today the loop polls 10 ms and tries again without end. With the deadline, the step is the smaller of 10 and the time left, so it runs roughly 10, 10 and 5 ms. After the next failed attempt, `Client` returns an empty pointer, which `Send` already turns into 0. A post never gets that far, because it returns on `Busy` before the deadline is looked at.

Parsing is strict. "200" gives 200 ms, while "", "0", "-5" and "2s" all mean no limit. Treating a typo as no limit keeps the present behaviour, which is safer than a surprising early 0. Very large values are cut to one day, so the remaining time always fits the `int` that `poll` takes. I read the variable on every send; that costs little next to a socket round trip, and lets one test process try several values.

One comment needs mending. `Reply` justifies its refusal to wait for room by saying that a sender takes each reply while it waits for it. A sender that gave up takes the late reply only when it next uses the connection, so the comment must say so. The reasoning behind the refusal still holds.

Tests should pin down the visible results. With a small limit and a peer that does not pump its messages for a while, a send returns 0 after roughly the limit. Once the peer calls `WaitForSentMessages` again and answers late, a second send must return its own result, not the late one. A peer that answers in time must give the same result with and without the variable. An invalid value should be tried against a peer that answers slowly, where the send must still wait for the answer.

@@ -67,6 +67,7 @@
   std::string In;
   std::map<std::uint64_t, std::int64_t> Replies;
   std::set<std::uint64_t> Waiting;  // sends on it still waiting for their reply
+  std::set<std::uint64_t> GivenUp;  // sends whose limit passed: a late reply is dropped
 };
 
 // Connections taken at one wake-up; more waiting wake the next poll, so a
@@ -98,14 +99,45 @@
   }
 }
 
+// When a send stops waiting; empty: it waits for as long as it takes.
+using TSendDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+constexpr long kMaxSendTimeoutMs = 24L * 60 * 60 * 1000;
+
+// The deadline of a send that starts now. QX_IPC_SEND_TIMEOUT_MS holds the
+// limit in milliseconds (at most a day); when it is not set or is not a
+// positive whole number there is none.
+TSendDeadline SendDeadline() {
+  const char* text = std::getenv("QX_IPC_SEND_TIMEOUT_MS");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(std::min(ms, kMaxSendTimeoutMs));
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it passed.
+int MillisecondsLeft(const TSendDeadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        *deadline - std::chrono::steady_clock::now())
+                        .count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
 // Finishes a frame the socket took only in part, without handling anything
-// in between: nothing else may be written into the middle of it.
-bool FinishWrite(int fd, const char* bytes, std::size_t size, std::size_t& done) {
+// in between: nothing else may be written into the middle of it. False when
+// the connection broke or the deadline passed; it is of no use then.
+bool FinishWrite(int fd, const char* bytes, std::size_t size, std::size_t& done,
+                 const TSendDeadline& deadline = {}) {
   while (done < size) {
     if (!WriteSome(fd, bytes, size, done)) return false;
     if (done == size) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+    if (poll(&p, 1, left) < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -199,14 +231,15 @@
       --depth_;
       return result;
     }
-    const auto conn = Client(window, true);
+    const TSendDeadline deadline = SendDeadline();
+    const auto conn = Client(window, true, deadline);
     if (!conn) return 0;
     const TFrame frame{TFrameKind::Send, window, nextSeq_++, msg, wParam, lParam};
     TraceWindowMessage(TTraceDirection::Out, true, wParam, lParam, depth_ + 1, window, msg);
     ++depth_;
     std::int64_t result = 0;
     conn->Waiting.insert(frame.Seq);
-    if (WriteForSend(conn, frame)) result = WaitForReply(conn, frame.Seq);
+    if (WriteForSend(conn, frame, deadline)) result = WaitForReply(conn, frame.Seq, deadline);
     conn->Waiting.erase(frame.Seq);
     --depth_;
     return result;
@@ -392,9 +425,10 @@
     char bytes[kFrameSize];
     EncodeFrame(TFrame{TFrameKind::Reply, conn->Endpoint, seq, 0, 0, result}, bytes);
     std::size_t done = 0;
-    // A sender takes each reply while it waits for it, so at most a few are
-    // ever unread. A socket too full for one more belongs to a peer that
-    // stopped reading: waiting for room there would hang us for good.
+    // A sender takes each reply while it waits for it or, after it gave up
+    // waiting, when it next uses the connection, so few are ever unread. A
+    // socket too full for one more belongs to a peer that stopped reading:
+    // waiting for room there would hang us for good.
     if (!WriteSome(conn->Fd, bytes, kFrameSize, done) || done == 0 ||
         !FinishWrite(conn->Fd, bytes, kFrameSize, done))
       CloseServer(conn);
@@ -489,6 +523,10 @@
     std::vector<TFrame> frames;
     TReadOutcome outcome = ReadFrames(conn->Fd, conn->In, frames);
     for (const TFrame& frame : frames) {
+      // The late answer to a send that gave up: nobody wants it any more.
+      if (frame.Kind == TFrameKind::Reply && frame.Target == conn->Target &&
+          conn->GivenUp.erase(frame.Seq) > 0)
+        continue;
       // Only the sends still waiting are answered, each once.
       if (frame.Kind != TFrameKind::Reply || frame.Target != conn->Target ||
           !conn->Waiting.count(frame.Seq) || conn->Replies.count(frame.Seq)) {
@@ -510,7 +548,8 @@
   }
 
   // The connection to a window of another process; empty when it is gone.
-  std::shared_ptr<TClientConn> Client(HWND window, bool forSend) {
+  std::shared_ptr<TClientConn> Client(HWND window, bool forSend,
+                                      const TSendDeadline& deadline = {}) {
     if (const auto it = clientConns_.find(window); it != clientConns_.end()) {
       const auto conn = it->second;
       pollfd p{conn->Fd, POLLIN | POLLRDHUP, 0};
@@ -538,13 +577,18 @@
           // The receiver is alive but does not accept yet: a post gives up,
           // a send waits as it would for the answer.
           if (!forSend) return nullptr;
-          if (!DispatchQueuedSend()) PollOnce(10, nullptr, false);
+          if (!DispatchQueuedSend()) {
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) return nullptr;
+            PollOnce(left < 0 ? 10 : std::min(left, 10), nullptr, false);
+          }
           break;
       }
     }
   }
 
-  bool WriteForSend(const std::shared_ptr<TClientConn>& conn, const TFrame& frame) {
+  bool WriteForSend(const std::shared_ptr<TClientConn>& conn, const TFrame& frame,
+                    const TSendDeadline& deadline) {
     char bytes[kFrameSize];
     EncodeFrame(frame, bytes);
     std::size_t done = 0;
@@ -555,16 +599,21 @@
       }
       if (done == kFrameSize) return true;
       if (done > 0) {
-        if (FinishWrite(conn->Fd, bytes, kFrameSize, done)) return true;
+        if (FinishWrite(conn->Fd, bytes, kFrameSize, done, deadline)) return true;
         CloseClient(conn);
         return false;
       }
-      // Nothing went out yet: wait for room, handling sent messages.
-      if (!DispatchQueuedSend()) PollOnce(-1, conn, true);
-    }
-  }
-
-  std::int64_t WaitForReply(const std::shared_ptr<TClientConn>& conn, std::uint64_t seq) {
+      // Nothing went out yet: wait for room, handling sent messages. Giving
+      // up here leaves the connection whole.
+      if (DispatchQueuedSend()) continue;
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) return false;
+      PollOnce(left, conn, true);
+    }
+  }
+
+  std::int64_t WaitForReply(const std::shared_ptr<TClientConn>& conn, std::uint64_t seq,
+                            const TSendDeadline& deadline) {
     for (;;) {
       if (const auto it = conn->Replies.find(seq); it != conn->Replies.end()) {
         const std::int64_t result = it->second;
@@ -573,7 +622,14 @@
       }
       if (conn->Fd < 0) return 0;  // the receiver has gone
       if (DispatchQueuedSend()) continue;
-      PollOnce(-1, conn, false);
+      // Past the deadline this still takes a reply that is already there: a
+      // handler run while waiting may have used up the time.
+      const int left = MillisecondsLeft(deadline);
+      PollOnce(left, conn, false);
+      if (left == 0 && conn->Fd >= 0 && !conn->Replies.count(seq)) {
+        conn->GivenUp.insert(seq);
+        return 0;
+      }
     }
   }
 
